Packing, unpacking and listing all stop at the first entry that fails a check. Someone with several bad files in a manifest has to fix one, run again and meet the next. A listing breaks off in the middle of a line at the first picture that is not a PNG.

One run should name each reused name, unreadable file and file of the wrong kind when packing, and each bad or reused name when unpacking, still writing nothing. A listing should mark a bad picture on its own line, go on, and fail at the end. Several faults come one per line; a single fault reads as it does today.

The three commands share a habit: each walks a list of entries and throws a GameError at the first one it dislikes. In PackArchive that happens for a name used twice, for a payload that CheckPayload refuses and, probably, for a file that ReadWholeFile cannot read. In UnpackArchive it happens for a name that is not a bare file name and for a repeated name. In ListArchive it happens for a picture whose size cannot be read.

For packing, this costs the user one run per fault. The checks on one entry do not depend on the others, except that a name has to be compared with the names before it. Nothing forces the loop to stop, because the archive is written only after the loop has finished. The same holds for unpacking, where the directory is made after the loop over the names.

Take a picture manifest in a directory called art with three entries: "ship" with a good file, a second "ship" with another good file, and "rock" whose rock.png really holds text. Today packing throws `art/manifest.txt: entry #1 "ship": the name is used twice` and says nothing about "rock". After the name is fixed, the next run throws `art/rock.png: art/manifest.txt: entry #2 "rock": not a PNG picture`. With the new behaviour the first run gives both messages, on two lines and in that order.

The listing has an extra awkwardness. It writes the position and the name before it reads the picture's size, so a refusal leaves an unfinished line in the output. With three pictures "ship", "rock" and "star", where the second payload is not a PNG, the output now ends in `1 rock ` without a newline, and "star" never appears. I want that line to read `1 rock not a PNG picture`, the line for "star" to follow, and the GameError to come after the last entry.

I gather the messages in a small class, FaultList, with Add and ThrowIfAny. A plain vector of strings would do for storage, but all three commands then need the same joining and throwing code. The class keeps the one rule that matters in one place: no faults means no throw, one fault means its message exactly as it was given, and several faults are joined by newlines in the order in which they were found.

I keep GameError as the only thing that leaves these functions. The program calls the three functions with its command-line arguments and std::cout, and probably prints what() for a GameError somewhere above. A message with newlines in it suits that without any new type for the caller to know about. Returning a list of faults instead would change the signatures, which other code relies on.

CheckPayload throws, which is the wrong shape for gathering. I turn it into PayloadFault, which returns the reason as an optional string and leaves the wording around it to its caller. I could keep CheckPayload and catch its exception, but that would use an exception to carry a result between two neighbouring functions. The two conditions and the two reasons stay as they are.

Reading a file is different, because ReadWholeFile comes from elsewhere and reports failure by throwing, by its documentation with an error that names the file. So a new function, MakeEntry, has one try block around that single call and hands the message to the FaultList. It catches GameError only, so running out of memory, for example, still ends the run at once. MakeEntry returns an ArchiveEntry when the file is good and nothing otherwise.

That empty result brings a trap. The pack loop uses entries.size() as the position in the label, which is right only while each turn adds one entry. Once a bad file is skipped, every later label would be one too low: if entry 2 failed, entry 3 would be called #2. I therefore loop with an index and build the label from it. In UnpackArchive the label also comes from a size, that of manifest.entries, and there the simpler answer is to add the entry even when its name is faulty. The list is thrown away anyway when the loop ends in a throw.

An entry can have more than one fault. When a name is used twice, I still check the second entry's file, since its name and its file are separate things to fix. When unpacking, a name that is not a bare file name and also appears twice gives the first complaint for both entries and the second complaint for the later one. That is a little wordy, but each statement is true and each carries its own position.

Two entries may name the same missing file. The message from ReadWholeFile can probably not tell them apart, since the function receives only the path, so the same line would come out twice. Add therefore ignores a message that is already held. The messages built in these functions contain an entry position, so this never swallows a separate complaint of theirs. The search is linear, which is no concern for the number of faults a person would want to read.

The guarantee about writing must survive. In PackArchive, ThrowIfAny stands directly before WriteWholeFile, so an incomplete entries vector can never reach WriteArchive. In UnpackArchive it stands right after the loop and before create_directories, so a bad name still leaves the disk untouched. Both are easy to lose in a later rearrangement, so the call in the pack function gets a comment. Errors that WriteArchive itself raises, such as a name that is too long, still come alone and only once the gathered checks have passed.

For listing, going on after a bad picture is safe, because nothing later in the loop depends on an earlier entry. The faulty entry skips the colour formatting through continue, just as a sound already does after its own line. The throw at the end means that a caller still learns of the failure from the exception, while the output now covers the whole archive. I leave sounds as they are: their line needs only the payload's length and the count, so it cannot fail at this point.

A test should pack a manifest with a repeated name, a missing file and a text file posing as a picture, and expect one GameError that contains all three messages, with the position of the last entry correct and no archive on disk. A second test should have exactly one fault and compare the message with today's. For unpacking, an archive with two bad names should give both messages and leave the directory unmade. For listing, a bad picture between two good ones should give three complete lines and then the exception.

@@ -5,13 +5,20 @@
  * the kind from the leading magic and reads the entries with that kind's layout. Attributes and
  * FromAttributes translate the flags in opposite directions and must agree byte for byte, so a
  * change to one needs the same change in the other.
+ *
+ * A fault in one entry does not hide those in the entries after it: each command looks at the
+ * whole list, gathers the faults in a FaultList and throws them together at the end. Packing and
+ * unpacking do so before they write anything.
  */
 #include "tools/archive/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/archive_file.h"
 #include "base/error.h"
@@ -32,6 +39,33 @@
 std::string EntryLabel(std::size_t position, std::string_view name) {
   return "entry #" + std::to_string(position) + " \"" + std::string(name) + "\"";
 }
+
+// Gathers what is wrong with the entries of one manifest or archive, so that a single run names
+// all of it and not just the first fault.
+class FaultList {
+ public:
+  // Two entries may name the same unreadable file, and the message about that knows only the file,
+  // so a message that is already held is not taken again.
+  void Add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(std::move(message));
+  }
+
+  // Does nothing while the list is empty. A lone fault keeps its message as it is; several get a
+  // line each, in the order in which they were found.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    throw GameError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // The length test comes first because the two tags are read from bytes 0 to 3 and 8 to 11; the
 // four between them are not looked at.
@@ -93,11 +127,33 @@
   return e;
 }
 
-void CheckPayload(ManifestKind kind, std::span<const uint8_t> bytes, const std::string& where) {
-  if (kind == ManifestKind::kImage && !ReadPngSize(bytes))
-    throw GameError(where + ": not a PNG picture");
-  if (kind == ManifestKind::kWave && !LooksLikeWave(bytes))
-    throw GameError(where + ": not a RIFF WAVE file");
+// Why the bytes cannot be a payload of this kind; empty when they can.
+std::optional<std::string> PayloadFault(ManifestKind kind, std::span<const uint8_t> bytes) {
+  if (kind == ManifestKind::kImage && !ReadPngSize(bytes)) return "not a PNG picture";
+  if (kind == ManifestKind::kWave && !LooksLikeWave(bytes)) return "not a RIFF WAVE file";
+  return std::nullopt;
+}
+
+// Reads and checks the file of one manifest entry. When it cannot be read or is of the wrong kind,
+// the reason goes into the faults and the result is empty.
+std::optional<ArchiveEntry> MakeEntry(ManifestKind kind, const std::filesystem::path& dir,
+                                      const ManifestEntry& e, const std::string& label,
+                                      FaultList& faults) {
+  const std::filesystem::path file = dir / e.file;
+  std::vector<uint8_t> payload;
+  try {
+    payload = ReadWholeFile(file);
+  } catch (const GameError& error) {
+    faults.Add(error.what());
+    return std::nullopt;
+  }
+  // Must come before the payload is moved into the entry below. The kind comes from the manifest,
+  // so a sound named in a picture manifest is refused here.
+  if (const std::optional<std::string> fault = PayloadFault(kind, payload)) {
+    faults.Add(file.string() + ": " + label + ": " + *fault);
+    return std::nullopt;
+  }
+  return ArchiveEntry{e.name, Attributes(kind, e), std::move(payload)};
 }
 
 }  // namespace
@@ -109,18 +165,20 @@
       ParseManifest(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
                     manifest_path.string());
 
+  FaultList faults;
   std::vector<ArchiveEntry> entries;
   std::set<std::string> names;
-  for (const ManifestEntry& e : manifest.entries) {
-    // One entry is added per turn, so entries.size() is the position of the one at hand.
-    const std::string label = manifest_path.string() + ": " + EntryLabel(entries.size(), e.name);
-    if (!names.insert(e.name).second) throw GameError(label + ": the name is used twice");
-    std::vector<uint8_t> payload = ReadWholeFile(dir / e.file);
-    // Must come before the payload is moved into the entry below. The kind comes from the
-    // manifest, so a sound named in a picture manifest is refused here.
-    CheckPayload(manifest.kind, payload, (dir / e.file).string() + ": " + label);
-    entries.push_back({e.name, Attributes(manifest.kind, e), std::move(payload)});
-  }
+  for (std::size_t i = 0; i < manifest.entries.size(); ++i) {
+    const ManifestEntry& e = manifest.entries[i];
+    // The position is i and not entries.size(), which falls behind once a faulty file is left out.
+    const std::string label = manifest_path.string() + ": " + EntryLabel(i, e.name);
+    // The file is looked at even when the name is refused: they are two things to put right.
+    if (!names.insert(e.name).second) faults.Add(label + ": the name is used twice");
+    if (std::optional<ArchiveEntry> entry = MakeEntry(manifest.kind, dir, e, label, faults))
+      entries.push_back(std::move(*entry));
+  }
+  // Past this line no entry has been left out, so the archive is complete or not written at all.
+  faults.ThrowIfAny();
   WriteWholeFile(archive, WriteArchive(entries, LayoutOf(manifest.kind)));
 }
 
@@ -130,14 +188,17 @@
   const LoadedArchive loaded = LoadArchive(archive);
   Manifest manifest{loaded.kind, {}};
   std::set<std::string> names;
+  FaultList faults;
   for (const ArchiveEntry& a : loaded.entries) {
     const std::string label = archive.string() + ": " + EntryLabel(manifest.entries.size(), a.name);
     // The name becomes a file name: it must not lead outside DIR or overwrite another entry.
-    if (!IsManifestFileName(a.name)) throw GameError(label + ": the name is not a bare file name");
+    if (!IsManifestFileName(a.name)) faults.Add(label + ": the name is not a bare file name");
     // File names are made from entry names, so two equal names would mean one file written twice.
-    if (!names.insert(a.name).second) throw GameError(label + ": the name is used twice");
+    if (!names.insert(a.name).second) faults.Add(label + ": the name is used twice");
+    // Added even when the name is faulty, so that the size stays the position used in the label.
     manifest.entries.push_back(FromAttributes(loaded.kind, a));
   }
+  faults.ThrowIfAny();
   std::error_code error;
   // With an error code passed in, a failure is reported there and becomes a GameError below; a
   // directory that already exists is no error.
@@ -154,6 +215,7 @@
 
 void ListArchive(const std::filesystem::path& archive, std::ostream& out) {
   const LoadedArchive loaded = LoadArchive(archive);
+  FaultList faults;
   for (std::size_t i = 0; i < loaded.entries.size(); ++i) {
     const ArchiveEntry& a = loaded.entries[i];
     const ManifestEntry e = FromAttributes(loaded.kind, a);
@@ -164,10 +226,13 @@
       continue;
     }
     const std::optional<PngSize> size = ReadPngSize(a.payload);
-    // Lines are written as the loop goes, so those of earlier entries are already out when a later
-    // picture is refused.
-    if (!size)
-      throw GameError(archive.string() + ": " + EntryLabel(i, a.name) + ": not a PNG picture");
+    // The position and the name are already out, so the reason closes the line. The entries after
+    // this one still get theirs.
+    if (!size) {
+      out << "not a PNG picture\n";
+      faults.Add(archive.string() + ": " + EntryLabel(i, a.name) + ": not a PNG picture");
+      continue;
+    }
     // Six digits and the closing zero fit in 8 because FromAttributes has cut the colour to 24
     // bits.
     char colour[8];
@@ -175,6 +240,8 @@
     out << size->width << 'x' << size->height << ", " << (e.transparent ? "transparent" : "opaque")
         << ' ' << colour << '\n';
   }
+  // Only now, with every line written, does a refused picture make the listing fail.
+  faults.ThrowIfAny();
 }
 
 }  // namespace qlm
